When the saved state path is a symbolic link, for example into a folder of synced or versioned settings, ending a session replaces the link with a plain file. The linked file goes stale and the setup breaks without a message. Saving should keep the link and update the regular file it leads to, creating that file and its folder if they are missing. If that place cannot be written, the save should fail with the link intact, and write errors should also name where the link leads. Plain paths, loops, and links to folders or devices should behave as today.

At the end of a session the caller runs makeStateFolder and then writeStateFile on the same statePath, which is either the path the user gave or the default one. Both functions take that path literally. makeStateFolder cuts it at the last slash and creates what comes before, and writeStateFile hands it to kcli::makeTemp as the target. Neither of them asks whether the last component is a symbolic link.

That matters because the file is replaced and not rewritten in place. makeTemp puts a temporary file in the target's directory, and commitTemp renames it over the target. A rename acts on the name itself, so if live.state is a link, the link is what gets replaced. I still have to check that makeTemp does not resolve links on its own, but its declaration promises nothing of the kind. Reading most likely goes through the link, as ordinary file access does, so the first session loads the shared state and then silently cuts the connection to it when it saves.

Take /home/u/.config/keelhorn/live.state as a link to ../../dotfiles/live.state. Today dir is /home/u/.config/keelhorn, the temporary file lands there, and the rename leaves a plain file where the link was, while /home/u/dotfiles/live.state keeps the old state. With the link followed, the target becomes /home/u/.config/keelhorn/../../dotfiles/live.state. The temporary file is then made in the dotfiles folder, the rename replaces the real file, and the link is not touched.

One way out would be to open the linked file and write into it directly, which follows links for free. I reject that because it gives up the all-or-nothing replacement that the temporary file, the fsync and the rename provide: a crash or a full disk could leave half a state. Working out the final path first and then running the same sequence on it keeps that guarantee. The temporary file also sits next to the real file, so the rename does not cross from one file system to another when the link does.

realpath looks like the obvious tool for finding the final path, but it fails when the last component does not exist. A link prepared before the first run is exactly that case, and it is a reasonable thing to set up. So I follow the chain with readlink in a helper, followLinks, which stops at the first name that is not a link, whether a file is there or not. A relative link target is joined to the folder of the link that holds it. I do not tidy up any ".." in the result, because the system resolves it correctly even when a parent folder is itself a link, and text surgery would not.

The folder step has to agree with the write step. Suppose the link leads to /home/u/sync/keelhorn/live.state and /home/u/sync does not exist yet. Today makeStateFolder only looks at the folder that holds the link. If writeStateFile alone followed the link, makeTemp would have no folder to work in and the save would fail. With both functions using followLinks, dir is /home/u/sync/keelhorn, and the existing loop creates /home/u/sync and then the folder below it. The folder holding the link needs no attention, since the link could not exist without it.

Not every link should be followed. Somebody may point the state at /dev/null, and renaming a regular file over a device would be a bad result for a user privileged enough to do it. A link to a folder cannot take the rename at all. followLinks therefore calls stat first, and if something exists at the end and it is not a regular file, it returns the path as given. Such a link is then replaced exactly as it is now.

Loops need a bound. I allow 40 links, the number at which Linux gives up too, and return the original path if the chain is still going after that. A loop leads to no file, so there is nothing to preserve, and falling back keeps today's outcome instead of inventing a new failure. The same fallback covers a link target that fills the 4096-byte buffer, because readlink cuts long targets without saying so and a shortened path must not be used.

There is one difference a caller can notice beyond the link surviving. If the linked file lives in a folder that cannot be written, saving used to succeed by replacing the link, and now it fails. I think that is right, because the user asked for the state to live there, and a reported failure is better than a quiet second copy. Both functions already return false with error set, so the caller needs no new handling.

The message should make such a failure understandable. The two write errors in writeStateFile name only path, yet with a link the full disk may be somewhere else. I build both through cannotWrite, which adds the link's destination in brackets when it differs from path. For a plain path the text is the same as before, for example "cannot write '/tmp/s': No space left on device". errno is passed in as an argument, so it is read before the message is put together.

Tests should work in a temporary folder and check with lstat that the link is still a link after a save, and that the linked file holds the new bytes. I would cover an absolute link, a relative one, a chain of two, and a link whose target folder is missing, calling makeStateFolder before writeStateFile as the session does. Two links pointing at each other and a link to a folder should both end as a plain file holding the state. A plain path should keep passing unchanged, since followLinks returns it as it came.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the file that keeps a plug-in's state between sessions. The functions
  * share nothing but the path the caller passes along: it is read once at start-up, and at the end
  * makeStateFolder runs before writeStateFile, so the folder exists when the temporary file is
- * made.
+ * made. A state path that is a symbolic link stays one: both of them work on the file it leads to,
+ * so a state kept among synced or versioned settings is updated there.
  */
 #include "tools/live/state_file.h"
 
@@ -22,6 +23,47 @@
 // States are short texts; anything far larger is not one.
 constexpr size_t kMaxStateBytes = 1 << 20;
 
+// Links followed from one path before they count as a loop; Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Room for what one link holds. readlink cuts longer targets without a word, so a full buffer
+// counts as too long.
+constexpr size_t kLinkBytes = 4096;
+
+// Where the state for `path` really goes: `path` itself, or the end of the chain when it is a
+// symbolic link. The end need not exist yet, which is why this is not realpath. Gives `path` back
+// for a loop and for a link to a folder or a device, which a rename must not replace.
+std::string followLinks(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char held[kLinkBytes];
+        const ssize_t n = readlink(at.c_str(), held, sizeof held);
+        if (n < 0)
+            return at;  // not a link, or nothing there yet
+        if (n == 0 || size_t(n) == sizeof held)
+            return path;
+        const std::string next(held, size_t(n));
+        // A relative target counts from the folder of the link that holds it.
+        const size_t slash = at.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            at = next;
+        else
+            at = at.substr(0, slash + 1) + next;
+    }
+    return path;
+}
+
+// The message for a failed write: the path the user knows, and where it leads if it is a link.
+std::string cannotWrite(const std::string& path, const std::string& target, int err) {
+    std::string what = "cannot write '" + path + "'";
+    if (target != path)
+        what += " (a link to '" + target + "')";
+    return what + ": " + std::strerror(err);
+}
+
 } // namespace
 
 std::string defaultStatePath() {
@@ -40,10 +82,12 @@
 }
 
 bool makeStateFolder(const std::string& path, std::string& error) {
-    const size_t slash = path.rfind('/');
+    // For a link, the folder that has to exist is that of the file it leads to.
+    const std::string target = followLinks(path);
+    const size_t slash = target.rfind('/');
     if (slash == std::string::npos || slash == 0)
         return true;  // the current folder or the root
-    const std::string dir = path.substr(0, slash);
+    const std::string dir = target.substr(0, slash);
     // Each missing component in turn, from the top.
     for (size_t at = 1; at <= dir.size(); ++at) {
         // Stops at each slash after the first character and at the end: "/a/b" gives "/a", then
@@ -79,7 +123,10 @@
 
 bool writeStateFile(const std::string& path, const std::string& bytes, std::string& error) {
     kcli::TempFile t;
-    if (!kcli::makeTemp(path, t, error))
+    // The rename would replace a link itself, so it is aimed at the file behind it. The temporary
+    // file is then made in that file's folder, on the same file system.
+    const std::string target = followLinks(path);
+    if (!kcli::makeTemp(target, t, error))
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -88,7 +135,7 @@
             continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so ENOSPC stands in.
-            error = "cannot write '" + path + "': " + std::strerror(n < 0 ? errno : ENOSPC);
+            error = cannotWrite(path, target, n < 0 ? errno : ENOSPC);
             kcli::discardTemp(t);
             return false;
         }
@@ -96,7 +143,7 @@
     }
     // Flushed before the commit, so a late disk error still ends in discarding the temporary file.
     if (fsync(t.fd) != 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+        error = cannotWrite(path, target, errno);
         kcli::discardTemp(t);
         return false;
     }
